The text entry panel shows the draft in the annotation's own colour on an opaque body painted in the window background. When the two are close, such as white text under a light theme or black text under a dark one, the words being typed all but vanish and the user types blind. The draft should stay readable in that case, still in its true colour, and so should the placeholder. This should also hold when the theme changes while the panel is open. Colours that already stand out from the body should look as they do today.

The panel draws its body with semanticColor(SemanticColor::windowBackground, palette()), and refresh gives the field the model's colour as QPalette::Text. Nothing compares the two. The annotation's colour is chosen to suit the picture, and the window background comes from the theme, so they can coincide. The model offers White and Black as swatches, and the custom picker allows anything else, so this is an ordinary choice and not a corrupt value.

The cause is visible where the field is set up. Its Base colour is transparent so that the body shows through, which makes the body the only ground behind the letters. The body is deliberately opaque, so that the draft does not mingle with the picture, but opacity says nothing about contrast. The caret is probably drawn in the text colour too, in which case it disappears along with the words.

Take white text with a window background of pure white. Today QPalette::Text is white, the ground is white, and the contrast ratio is 1, so the draft is invisible. With pure yellow, meaning red 1, green 1 and blue 0, the ratio against white is about 1.07, which is hardly better. Black text on a window background of #202020 gives about 1.29. The user sees the buttons and the hint, but not the words.

The tempting fix is to alter the text colour until it is readable. I reject it, because the panel exists to show the annotation in its own colour and size, and anyone who picks white should see white. Changing the whole body is also wrong. The hint, Cancel and the confirm button take their colours from the theme, so a black body under a light theme would only move the problem to them.

So the ground changes only behind the field. When the contrast is too low, paintEvent draws a rounded plate over the body and under the field, and the field's transparent Base lets it show. The design headers already supply contrastRatio and withOpacity, so no new colour arithmetic is needed beyond choosing the plate's colour.

The plate is plain black or plain white, whichever contrasts more with the text. Under the WCAG formula the ratios of a colour to black and to white multiply to 21, so the larger one is never below the square root of 21, about 4.58. A tinted or softened plate would look gentler but would lose that guarantee for middling colours. White and pure yellow text get a black plate, with ratios of 21 and about 19.56. Black text on #202020 gets a white plate, with a ratio of 21. Mid grey #808080 on a body of the same grey gets black, at about 5.3 against 3.9 for white.

The threshold needs more thought. minimumTextContrast is 4.5, but using it here would put a plate behind many colours that people read without trouble. The draft's font is semibold and at least 14 points, so it tolerates less contrast than body text. I settle on 2, which catches colours that nearly merge with the body and leaves the rest as they are. A ratio of exactly 2 counts as sufficient. The coral swatch probably clears this on common light and dark themes, but its exact value still has to be checked.

The placeholder needs the same care, because it is what the user sees before typing anything. Its theme colour is meant for the theme's ground, so dark placeholder text would be lost on a black plate. On a plate I therefore set QPalette::PlaceholderText to the opposite of the plate at opacity 0.55. That is about 4.7 to 1 for black on white and about 6.2 to 1 for white on black. It remains fainter than full ink but is readable.

That role must also return to the theme's value once the plate is gone. refresh currently copies the field's palette, changes Text and puts it back, and with that pattern an overridden placeholder would stick after the user switches from white to coral. Instead I build a fresh QPalette holding only the roles the panel owns: Base, Text and, on a plate, PlaceholderText. QWidget::setPalette resolves every other role from the theme. Without a plate the owned roles are Base and Text, which are the same two roles set today.

A theme change while the panel is open can create or remove the need for a plate. The panel's paintEvent asks for the plate at each paint, so the drawing follows by itself, but the placeholder is stored in the field's palette. Field therefore handles QEvent::PaletteChange and applies its palette again. Its own setPalette raises the same event, so a flag marks that write, much as m_syncing marks the panel's writes to the text.

Repainting is the last trap. The plate reaches 5 pixels past the field on each side, and that strip belongs to the panel, so repainting the field alone could leave stale edges. Field asks its parent to update when the draft colour changes and when it is resized, which covers growth from one line to three. The 5 pixels are half of contentPadding, so the plate stays within the body. They also stay below the layout's spacing of 8, so the plate does not reach the row of buttons. A corner radius of 10 minus 5 keeps its curve concentric with the body's.

The state belongs in Field, because Field is defined in this source file, whereas an override on the panel would have to be declared in its header. Field remembers the draft colour, and refresh hands it the same opaque QColor it computes now. Until the first refresh there is no draft colour, so there is no plate. AnnotationCanvasView keeps calling refresh, setOpen and place as before, and field() still returns the same QPlainTextEdit.

A test should give the panel a white Window colour, set the model's colour to white and call refresh. The field's Text must still be white, PlaceholderText must be white at about 0.55 alpha, and a rendered pixel just outside the field's left edge, 2 pixels out, must be black. With black text on the same window, that pixel must have the body's colour and the placeholder must be the theme's. Going from white to black and back checks that nothing sticks.

A second test should keep the text white and change only the panel's palette, from a dark window to a white one, without calling refresh. The placeholder and the plate must both follow. It is also worth typing three lines on a plate and checking that the plate encloses the grown field. Together these cover choosing the plate, undoing it and keeping it in step.

@@ -6,7 +6,8 @@
  * colour and the button titles; m_syncing marks refresh's own writes so they are not echoed back
  * as a new draft. setOpen drives m_fade, and m_fade drives the PanelTransition effect installed on
  * the panel. place sizes the panel with room for the painted shadow, and paintEvent draws that
- * shadow and the opaque body.
+ * shadow and the opaque body. Where the draft's colour would vanish into the body, paintEvent also
+ * draws a black or white plate behind the field; draftPlate decides when one is needed.
  */
 #include "imaging/AnnotationTextEntryPanel.h"
 
@@ -43,6 +44,48 @@
 // bars stay off.
 constexpr int maximumLines = 3;
 constexpr int fadeDurationMs = 140;
+// With less contrast than this between the typed text and the body, a plate goes behind the field.
+// It is lower than minimumTextContrast because the draft is semibold and at least 14 points: only
+// colours that nearly merge with the body need the plate.
+constexpr qreal minimumDraftContrast = 2;
+// How far the plate reaches past the field on each side. This stays inside contentPadding and
+// short of the row of buttons below.
+constexpr int plateOutset = 5;
+// Keeps the plate's corners concentric with the body's.
+constexpr qreal plateCornerRadius = cornerRadius - plateOutset;
+// The placeholder on a plate is fainter than typed text but still readable.
+constexpr qreal platePlaceholderOpacity = 0.55;
+
+// Black or white, whichever stands out more from `color`. The better of the two always has a
+// contrast ratio above 4.5, whatever the colour.
+QColor opposite(const QColor &color)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(color, black) >= contrastRatio(color, white) ? black : white;
+}
+
+// The colour to put behind text of colour `text` on a panel with this palette, or none when the
+// text already stands out from the panel's body.
+std::optional<QColor> draftPlate(const QColor &text, const QPalette &panelPalette)
+{
+    const QColor body = semanticColor(SemanticColor::windowBackground, panelPalette);
+    if (contrastRatio(text, body) >= minimumDraftContrast)
+        return std::nullopt;
+    return opposite(text);
+}
+
+// The field's own palette entries. It starts from an empty palette, not the field's current one,
+// so a placeholder colour set for a plate returns to the theme's when the plate goes.
+QPalette draftPalette(const QColor &text, const std::optional<QColor> &plate)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Base, Qt::transparent);
+    palette.setColor(QPalette::Text, text);
+    if (plate)
+        palette.setColor(QPalette::PlaceholderText, withOpacity(opposite(*plate), platePlaceholderOpacity));
+    return palette;
+}
 
 // How the panel enters and leaves: fading, and, unless reduce motion is on,
 // growing from 97 % about its centre.
@@ -105,6 +148,26 @@
     // Holds the model by reference, so the model must outlive the field.
     Field(AnnotationEditorModel &model, QWidget *parent) : QPlainTextEdit(parent), m_model(model) {}
 
+    // The colour the draft is typed in. It is shown as it is; only what lies behind it adapts.
+    void setDraftColor(const QColor &color)
+    {
+        if (m_draftColor == color)
+            return;
+        m_draftColor = color;
+        applyDraftPalette();
+        // The plate is drawn by the panel and reaches past the field.
+        parentWidget()->update();
+    }
+
+    // The plate the panel draws behind the field, worked out from the panel's palette on every
+    // call. There is none before a draft colour is set.
+    std::optional<QColor> plate() const
+    {
+        if (!m_draftColor)
+            return std::nullopt;
+        return draftPlate(*m_draftColor, parentWidget()->palette());
+    }
+
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
@@ -127,8 +190,34 @@
         QPlainTextEdit::keyPressEvent(event);
     }
 
+    void changeEvent(QEvent *event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        // A new theme can bring the body close to the draft's colour or away from it, so the
+        // placeholder's colour is chosen again.
+        if (event->type() == QEvent::PaletteChange && m_draftColor && !m_applyingPalette)
+            applyDraftPalette();
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        // The plate follows the field's size, and its rim lies on the panel.
+        parentWidget()->update();
+    }
+
 private:
+    void applyDraftPalette()
+    {
+        // setPalette sends a PaletteChange of its own, which changeEvent must not answer.
+        m_applyingPalette = true;
+        setPalette(draftPalette(*m_draftColor, plate()));
+        m_applyingPalette = false;
+    }
+
     AnnotationEditorModel &m_model;
+    std::optional<QColor> m_draftColor;
+    bool m_applyingPalette = false;
 };
 
 AnnotationTextEntryPanel::AnnotationTextEntryPanel(AnnotationEditorModel &model, QWidget *parent)
@@ -151,8 +240,8 @@
     // Both scroll bars are off because fitFieldHeight sizes the field to its lines instead.
     m_field->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_field->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The background is hidden and the Base colour made transparent so the panel's opaque body
-    // shows through the field.
+    // The background is hidden and the Base colour made transparent so the panel's opaque body, or
+    // the plate drawn on it, shows through the field.
     m_field->setBackgroundVisible(false);
     QPalette fieldPalette = m_field->palette();
     fieldPalette.setColor(QPalette::Base, Qt::transparent);
@@ -215,10 +304,9 @@
     if (m_field->font() != font)
         m_field->setFont(font);
     const AnnotationColor color = m_model.color();
-    QPalette palette = m_field->palette();
     // Only the red, green and blue parts are used, so the typed text is always fully opaque.
-    palette.setColor(QPalette::Text, QColor::fromRgbF(float(color.red), float(color.green), float(color.blue)));
-    m_field->setPalette(palette);
+    static_cast<Field *>(m_field)->setDraftColor(
+        QColor::fromRgbF(float(color.red), float(color.green), float(color.blue)));
 
     // The text is replaced only when it differs from the draft, so ordinary typing, which has
     // already stored the draft, keeps its cursor and undo history.
@@ -317,6 +405,13 @@
     // Opaque: the words being typed must not mingle with the picture's own.
     painter.setBrush(semanticColor(SemanticColor::windowBackground, palette()));
     painter.drawRoundedRect(body, cornerRadius, cornerRadius);
+    // Only the ground behind the field changes: the hint and the buttons are coloured for the body.
+    if (const std::optional<QColor> plate = static_cast<Field *>(m_field)->plate()) {
+        painter.setBrush(*plate);
+        painter.drawRoundedRect(
+            QRectF(m_field->geometry()).adjusted(-plateOutset, -plateOutset, plateOutset, plateOutset),
+            plateCornerRadius, plateCornerRadius);
+    }
     painter.setBrush(Qt::NoBrush);
     QPen outline(withOpacity(semanticColor(SemanticColor::primary, palette()), 0.16));
     outline.setWidthF(1);
